The answers to single H.264 formats are checked only with audio offered before video. Each of those cases also repeats the whole expected answer, although only the format differs. A fault that depends on section order would pass unnoticed for these formats.

Please check each single-format offer with audio first and with video first, expecting the same video answer in the offered place. Cover formats below, at and above level 1.3, which our QVGA camera needs, and one that names the packetization mode before the profile. Every present expectation must stay.

The suite `VideoAnswer` takes an `AnswerCase`: a function that edits our offer, the complete list of expected section lines, and whether the answering leg keeps a video channel. That shape suits offers whose sections or codec lists differ. It is heavy for the cases built with `OfferH264`, where the offer always has one H.264 codec under payload type 96 and the only real input is the format text.

In those cases the expected list is always "audio port" followed by one video line. The last flag also follows from that line: it is true when the line says "video port" and false when it says "video refused". So each case states the outcome twice and surrounds it with text that never varies. The rule under test, from offered format to answered format, is hard to read down the table.

The larger weakness is that every one of these formats is offered in one arrangement only. `OfferH264` replaces the codecs of the video section and leaves the section order alone, so audio comes first each time. The file's opening comment promises one section per offered section in the offer's order. For these formats, and for the refused ones in particular, nothing shows that the promise holds when video leads.

Two examples show this. For "profile-level-id=42f01f" the present case expects "audio port" and then "video port H264(96):profile-level-id=42E00D;packetization-mode=0;". For "profile-level-id=ffffff" it expects "audio port" and then "video refused H264(96):profile-level-id=ffffff". If a leg put a refused section after the audio one regardless of the offer, both cases would still pass.

I give these offers a table of their own. A `FormatCase` holds a name, the offered format and the answered format, with a null answer meaning that the section is refused. A refused section lists the format as it came, which is what the present expectations for "00e01f", "ffffff" and mode 2 already say, so the refused line can be composed from the offered text and needs no third string.

The section order becomes a second parameter. `OfferH264` takes a `videoFirst` flag and, when it is set, calls `setMedia` with the video section before the audio one. `SessionDesc` documents that call as setting all sections in the given order, and `mediaFor` finds both, since the offer starts as our own description. The codecs are replaced before the reordering, and the section is the same shared object, so the order of those two steps does not affect the offered codec.

For "42f01f" with video first, the new expectation is therefore "video port H264(96):profile-level-id=42E00D;packetization-mode=0;" followed by "audio port". With audio first it is exactly today's list. For "ffffff" the refused line moves to the front in the same way, and the test expects no video channel in either order. The flag is derived from whether an answered format is given, so the two cannot contradict each other.

I considered a loop over both orders inside one test body. That would build two pages in one test, and the first failure would have to be traced back to its order by extra messages. Using `::testing::Combine` with `::testing::Bool()` keeps one page per test and puts the order into the test name, for example `Level1bVideoFirst`. The other option, a second `AnswerCase` for each format, would double the very repetition I want to remove.

Both suites need the same exchange: leg "a" offers, the offer is carried as XML text, edited, carried again, and leg "b" answers. I move that into `AnswerTo`, which returns the section lines and whether a video channel exists. The legs are still declared after the page, so they are released before it, as they are in the present test body. `MirrorsTheOffer` then only compares the two results with its case, and its checks are unchanged.

With the table this short, I add the levels that explain the rule. The existing comment says that our QVGA camera at 30 pictures a second needs level 1.3. QVGA is 300 macroblocks, so that is 9000 macroblocks a second. An offer of "42e00a" is below that and should be answered "42E00A"; "42e00d" is exactly that level and should come back as "42E00D"; "42e015", level 2.1, is above it and should also be answered "42E00D".

The fourth new format is "packetization-mode=1;profile-level-id=42e01f". Format parameters carry names, so their order should not matter, and I expect "profile-level-id=42E00D;packetization-mode=1;", the order in which our answers write them. The present format strings that give both parameters put the profile first, so a parser that relied on position would pass them all. The parser itself is elsewhere, but the upper-case name and prefixed value it already accepts suggest that it probably reads parameters by name.

Offers with two H.264 payload types, such as mode 2 followed by mode 1, stay in `VideoAnswer`. They test the choice between codecs, which a single offered format cannot express. The comment about RFC 6184 still describes them and stays above them. The comments on `constraint_set3` and on profiles that are refused move with the cases they explain.

The moved cases change their full test names, because the suite and the order suffix are new. Any test filter that names them individually would have to follow; whether the build uses one still has to be checked. Twelve formats in two orders make 24 tests, each with its own page and two legs, and none of them activates a leg or waits for media, so the added running time should be modest.

What the tests should pin down is the full pair of section lines in order, not just the video line. Comparing the whole list catches a section that is missing, duplicated or moved, and keeps the strength of today's comparison. Since the parameter is now a tuple that the suite reads with `std::get`, I also include `<tuple>` directly, and the opening comment says that the answer holds whichever section the offer names first.

@@ -1,6 +1,7 @@
 // What a leg answers to offers that no part of this project wrote: one section per offered
 // section in the offer's order, offered codecs only, port 0 for a section it does not take, and
-// H.264 at the level it sends; then the pictures GStreamer's own parser and decoder receive from us
+// H.264 at the level it sends, whichever section the offer names first; then the pictures
+// GStreamer's own parser and decoder receive from us
 // when it declares level 1.0, in both offer directions.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "CVideoChannel.h"
 #include "ChildProcess.h"
@@ -58,9 +60,13 @@
     for (const auto& codec : codecs) video->addCodecDesc(codec);
 }
 
-// Our video section offering only H.264 in `format` (all under one payload type, 96).
-std::function<void(SessionDesc&)> OfferH264(const std::string& format) {
-    return [format](SessionDesc& o) { SetVideoCodecs(o, {Codec(96, "H264", format)}); };
+// Our video section offering only H.264 in `format` (all under one payload type, 96), before the
+// audio section or after it.
+std::function<void(SessionDesc&)> OfferH264(const std::string& format, bool videoFirst) {
+    return [format, videoFirst](SessionDesc& o) {
+        SetVideoCodecs(o, {Codec(96, "H264", format)});
+        if (videoFirst) o.setMedia({o.mediaFor(MEDIA_TYPE_VIDEO), o.mediaFor(MEDIA_TYPE_AUDIO)});
+    };
 }
 
 // Audio, then video with H.264 under 102 on port 40002, then video with H.264 under 104 on 40004.
@@ -84,21 +90,55 @@
 
 class VideoAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-const char* const kOurs = "H264(96):profile-level-id=42A00D;packetization-mode=0;";
-
-}  // namespace
+// One H.264 format offered alone.
+struct FormatCase {
+    const char* name;
+    const char* offered;
+    const char* answered;  // null: the section is refused and lists the offered format as it came
+};
+
+// The format, and whether the offer names video before audio.
+class H264FormatAnswer : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {};
+
+struct LegAnswer {
+    std::vector<std::string> sections;  // as Shape writes them
+    bool videoChannel;
+};
 
 // Our offer as a page carries it, edited as another endpoint would write its own and carried as
-// text; the answer is read back from its XML form. Our camera is QVGA: at 30 a second, level 1.3.
-TEST_P(VideoAnswer, MirrorsTheOffer) {
-    const AnswerCase& param = GetParam();
+// text; the answer is read back from its XML form.
+LegAnswer AnswerTo(const std::function<void(SessionDesc&)>& edit) {
     VideoPage page;
     CMediaLegPtr a = page.Leg("a"), b = page.Leg("b");
     const SessionDescPtr offer = page.Carry(a->GetLocalSDP());
-    param.edit(*offer);
+    edit(*offer);
     b->SetRemoteSdp(page.Carry(offer));
-    EXPECT_EQ(Shape(page.Carry(b->GetLocalSDP())), param.answer);
-    EXPECT_EQ(b->GetVideoChannel() != nullptr, param.videoChannel);
+    return {Shape(page.Carry(b->GetLocalSDP())), b->GetVideoChannel() != nullptr};
+}
+
+const char* const kOurs = "H264(96):profile-level-id=42A00D;packetization-mode=0;";
+
+}  // namespace
+
+// Our camera is QVGA: at 30 a second, level 1.3.
+TEST_P(VideoAnswer, MirrorsTheOffer) {
+    const AnswerCase& param = GetParam();
+    const LegAnswer answer = AnswerTo(param.edit);
+    EXPECT_EQ(answer.sections, param.answer);
+    EXPECT_EQ(answer.videoChannel, param.videoChannel);
+}
+
+// The same answer to the format in either section order, in the place the offer gives video.
+TEST_P(H264FormatAnswer, IsTheSameInEitherSectionOrder) {
+    const auto& [format, videoFirst] = GetParam();
+    const bool taken = format.answered != nullptr;
+    const std::string video = taken ? std::string("video port H264(96):") + format.answered
+                                    : std::string("video refused H264(96):") + format.offered;
+    const std::vector<std::string> expected = videoFirst ? std::vector<std::string>{video, "audio port"}
+                                                         : std::vector<std::string>{"audio port", video};
+    const LegAnswer answer = AnswerTo(OfferH264(format.offered, videoFirst));
+    EXPECT_EQ(answer.sections, expected);
+    EXPECT_EQ(answer.videoChannel, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +201,6 @@
                    true},
         // RFC 6184 8.2.2: a payload type keeps its packetization mode or is left out; interleaved
         // mode is not carried.
-        AnswerCase{"Mode2Alone",
-                   OfferH264("profile-level-id=42e01f;packetization-mode=2"),
-                   {"audio port", "video refused H264(96):profile-level-id=42e01f;packetization-mode=2"},
-                   false},
         AnswerCase{"Mode2ThenMode1",
                    [](SessionDesc& o) {
                        SetVideoCodecs(o, {Codec(97, "H264", "profile-level-id=42e01f;packetization-mode=2"),
@@ -178,40 +214,44 @@
                                           Codec(96, "H264", "profile-level-id=42e01f;packetization-mode=1")});
                    },
                    {"audio port", "video port H264(97):profile-level-id=42E00D;packetization-mode=0;"},
-                   true},
-        // profile-level-id as H.264 writes it: six digits; constraint_set3 in Baseline, Main and
-        // Extended for level 1b (level_idc 11) and nowhere else.
-        AnswerCase{"Level1b",
-                   OfferH264("profile-level-id=42f00b;packetization-mode=1"),
-                   {"audio port", "video port H264(96):profile-level-id=42F00B;packetization-mode=1;"},
-                   true},
-        AnswerCase{"Level1bOfHigh",
-                   OfferH264("profile-level-id=640009"),
-                   {"audio port", "video port H264(96):profile-level-id=640009;packetization-mode=0;"},
-                   true},
-        AnswerCase{"ConstraintSet3AtAnotherLevel",
-                   OfferH264("profile-level-id=42f01f"),
-                   {"audio port", "video port H264(96):profile-level-id=42E00D;packetization-mode=0;"},
-                   true},
-        // A profile whose decoders may not take the Constrained Baseline pictures we send is refused,
-        // not answered in that profile: profile_idc 0 and 255 are none H.264 knows.
-        AnswerCase{"LeadingZeroProfile",
-                   OfferH264("profile-level-id=00e01f"),
-                   {"audio port", "video refused H264(96):profile-level-id=00e01f"},
-                   false},
-        AnswerCase{"UnknownProfile",
-                   OfferH264("profile-level-id=ffffff"),
-                   {"audio port", "video refused H264(96):profile-level-id=ffffff"},
-                   false},
-        AnswerCase{"UpperCaseWithPrefix",
-                   OfferH264("PROFILE-LEVEL-ID=0x4D401E;packetization-mode=1"),
-                   {"audio port", "video port H264(96):profile-level-id=4D400D;packetization-mode=1;"},
-                   true},
-        AnswerCase{"NoProfileLevelId",
-                   OfferH264("packetization-mode=1"),
-                   {"audio port", "video port H264(96):profile-level-id=42000A;packetization-mode=1;"},
                    true}),
     [](const ::testing::TestParamInfo<AnswerCase>& tp) { return std::string(tp.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, H264FormatAnswer,
+    ::testing::Combine(
+        ::testing::Values(
+            // Below, at and above the level our camera needs.
+            FormatCase{"Level10", "profile-level-id=42e00a", "profile-level-id=42E00A;packetization-mode=0;"},
+            FormatCase{"Level13", "profile-level-id=42e00d;packetization-mode=1",
+                       "profile-level-id=42E00D;packetization-mode=1;"},
+            FormatCase{"Level21", "profile-level-id=42e015;packetization-mode=1",
+                       "profile-level-id=42E00D;packetization-mode=1;"},
+            // Interleaved mode is not carried; the parameters come in any order.
+            FormatCase{"Mode2Alone", "profile-level-id=42e01f;packetization-mode=2", nullptr},
+            FormatCase{"ModeBeforeLevel", "packetization-mode=1;profile-level-id=42e01f",
+                       "profile-level-id=42E00D;packetization-mode=1;"},
+            // profile-level-id as H.264 writes it: six digits; constraint_set3 in Baseline, Main and
+            // Extended for level 1b (level_idc 11) and nowhere else.
+            FormatCase{"Level1b", "profile-level-id=42f00b;packetization-mode=1",
+                       "profile-level-id=42F00B;packetization-mode=1;"},
+            FormatCase{"Level1bOfHigh", "profile-level-id=640009",
+                       "profile-level-id=640009;packetization-mode=0;"},
+            FormatCase{"ConstraintSet3AtAnotherLevel", "profile-level-id=42f01f",
+                       "profile-level-id=42E00D;packetization-mode=0;"},
+            // A profile whose decoders may not take the Constrained Baseline pictures we send is
+            // refused, not answered in that profile: profile_idc 0 and 255 are none H.264 knows.
+            FormatCase{"LeadingZeroProfile", "profile-level-id=00e01f", nullptr},
+            FormatCase{"UnknownProfile", "profile-level-id=ffffff", nullptr},
+            FormatCase{"UpperCaseWithPrefix", "PROFILE-LEVEL-ID=0x4D401E;packetization-mode=1",
+                       "profile-level-id=4D400D;packetization-mode=1;"},
+            FormatCase{"NoProfileLevelId", "packetization-mode=1",
+                       "profile-level-id=42000A;packetization-mode=1;"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<H264FormatAnswer::ParamType>& tp) {
+        return std::string(std::get<0>(tp.param).name) +
+               (std::get<1>(tp.param) ? "VideoFirst" : "AudioFirst");
+    });
 
 // The other way: a peer that refuses our video with port 0 gets none from us, and the call's audio
 // goes on.
